The held-write fan test covers another program that keeps fan 1 to the end of the watch, and one that lets it go 10 s into the hold. It does not cover a program that keeps its fan through the hold and finishes with it only after the write has landed. Please cover that case for the lanes in which the fan is kept today. Fan 1 should read automatic from the let-go until the end of the watch, and the existing limits on resets and on Ordax's own fans should still hold. A fan nobody holds must not end up stuck manual.

The other program in this test has two behaviours, named by `Keeper`. With `keepsItsFan` it takes fan 1 back at the look that finds it automatic and goes on to the end of the watch. With `letsGoDuringTheHold` it sets fan 1 automatic 10 s into the hold and stops looking. The let-go in `step()` requires `stage_ == Stage::leaving`, so once the held write has landed the other program can no longer let its fan go.

That leaves out an ordinary sequence: a program holds its fan through the whole hold, sees the write land, and only then finishes. What makes it interesting is what is still pending at that point. The constants say that Ordax's window for the write lasts a minute from when it was sent, and the write is held for 30 s. The window therefore closes about 30 s after the landing, well inside the 60 s for which the fans are watched. The helper's watch probably ends at about the same time.

If the let-go falls between the landing and those last looks, the looks find a fan that was another program's through the landing and is now nobody's. They have to leave it automatic. None of the present lanes sets that up. In the kept lanes fan 1 is exempt from the automatic check to the end, and in the let-go lanes it is already free when the write lands.

I choose 10 s after the landing for the let-go. It is later than `kRecoveryBoundMs`, which is 5 s, so Ordax's fans are already under the check when fan 1 joins them. It is also about 20 s before Ordax's window closes, and it leaves about 50 s of reads. The position of this moment between the bound and the end of the watch is what gives the lane its meaning, so a `static_assert` states it. Someone who later changes one of those constants then gets a compile error and not a lane that quietly checks little.

The natural place for the new behaviour is a third `Keeper` value, because the enum already describes what the other program does with its fan. A separate flag on `KeptFanCase` would allow combinations that mean nothing, such as a program that lets go both during the hold and after it. The run also has to know which of the two let-gos applies, and today's `letsGo` is a boolean that only stands for the one during the hold. I replace it in the run with the `Keeper` itself and drop the `letsGo()` helper from the case, since its name would be misleading once two behaviours let go.

Each use of the old boolean needs its own decision. The first is the recovery bound. Today `letsGo()` selects `kLetGoRecoveryBoundMs`, which is 2 s, and the other lanes get 5 s. The new lanes repeat the kept lanes up to the let-go, so they should have the kept lanes' 5 s. Giving them 2 s would demand something of Ordax's own fans that this test does not ask on those paths today, and it has nothing to do with when fan 1 is let go.

The second use is `waits`, which makes the other program pass over the first look that finds its fan automatic. The comment on `Keeper` gives the reason: the fans should be read with fan 1 automatic before the helper's watch finds it taken again, and that matters for the landing's hand-back when the fan was let go during the hold. In the new lanes the program still holds its fan at the landing, so it should take it back promptly as in the kept lanes. `waits` therefore stays tied to `letsGoDuringTheHold`.

The third use is the moment of the let-go. I move that decision into a small private function with a switch over `Keeper`. It never comes due for a program that keeps its fan. For a let-go during the hold it keeps the present condition, and for the new behaviour it needs `Stage::landed` and 10 s since the release. The statements that record the time, set `letGo_` and write the fan automatic then serve both behaviours.

Suppose the held write comes 2,000 ms after the other program took fan 1 and is carried out at 32,000 ms. In a lane that lets go during the hold, the condition holds from 12,000 ms both now and afterwards, so that lane is unchanged. In a kept lane nothing ever comes due, and the looks continue until the watch ends at about 92,000 ms. A new lane keeps looking through the hold and the landing and lets go at the first step from 42,000 ms on, so fan 1 is checked for roughly the last 50 s.

The check itself probably needs nothing new. The comment on the recorded reads says that they cover fan 1 once the other program has let it go, so the existing count of reads with a fan manual should take it in from the next read on. The let-go happens after the read within a step, so no read taken before it is judged by the new rule. Resets should stop being counted against the other program at the same point, because the reset limit concerns the time while it keeps the fan.

For the lanes I repeat the three paths in `kKeptFanCases`: the cooldown in System, Quiet then System, and Quiet then System with the helper killed. Until the let-go each behaves like its kept counterpart, so the limit from `mostResets()` is the right one to reuse. After the let-go neither the other program nor the held write should make fan 1 manual again, and Ordax has been told to leave the fans. The expectation therefore follows from what the test already demands. The helper-killed lane matters most, since a newly started helper is in play there and the old one's watch is gone.

A let-go that never happens must not pass unnoticed. The present code asserts `letGoWhileHeld` and `letGoWentThrough` for the lanes that let go. I keep the first for the let-go during the hold and add a matching assertion that the new let-go came after the landing. The assertion that the write went through applies to both. Without them, a very slow machine could reach the end of the watch with the fan never released, and the lane would turn into a second copy of a kept lane.

The failure text needs care too. `which` tells the reader which fans were to be automatic, and it has one wording for the let-go lanes and one for the rest. The let-go wording says that fan 1 was included the whole time, which is wrong for the new lanes, where fan 1 joins only at the let-go. They get a wording that says so, and the two existing texts stay as they are.

The new lanes go into a test of their own and do not join an existing one. All lanes of a test run at once, so a fourth, fifth and sixth set of programs would load the machine more while the existing lanes are being timed. The cost is one more hold and one more minute of watching. The comments that speak of "the lanes where the other program lets go" also have to say which let-go they mean, because there are now two.

@@ -22,10 +22,16 @@
 // end asked for, and with the helper killed once for the new helper's hand-back at its start. No
 // more; every fan Ordax took is automatic from shortly after the landing on.
 //
-// In the lanes where the other program lets go, it sets fan 1 automatic 10 s into the hold and
-// stops looking: the landing then sets fan 1 manual again with nobody holding it, and the write's
-// hand-back is to cover it as much as Ordax's own fan. Every fan reads automatic from 2 s after
-// the landing until a minute after it.
+// In the lanes where the other program lets go during the hold, it sets fan 1 automatic 10 s into
+// it and stops looking: the landing then sets fan 1 manual again with nobody holding it, and the
+// write's hand-back is to cover it as much as Ordax's own fan. Every fan reads automatic from 2 s
+// after the landing until a minute after it.
+//
+// In the lanes where it lets go after the landing, it keeps fan 1 through the hold and the landing
+// as in the first lanes, with the same resets allowed, then sets it automatic 10 s after the
+// landing and stops looking. The last looks at the write, when the watch and the window end, come
+// later and find a fan that nobody holds: they are to leave it so. Fan 1 reads automatic from the
+// let-go until a minute after the landing, and Ordax's fans from shortly after the landing on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,12 +78,18 @@
 constexpr qint64 kHeldMs = 30'000;
 constexpr qint64 kWatchedFromTheLandingMs = 60'000;
 // From this long after the landing on, every fan Ordax took must read automatic; and, where the
-// other program let fan 1 go, fan 1 too.
+// other program let fan 1 go during the hold, fan 1 too (the second bound). Where it lets fan 1 go
+// after the landing, fan 1 must read automatic from the let-go on.
 constexpr qint64 kRecoveryBoundMs = 5'000;
 constexpr qint64 kLetGoRecoveryBoundMs = 2'000;
-// How often the other program looks at its fan, and when it lets it go in the lanes where it does.
+// How often the other program looks at its fan, and when it lets it go in the lanes where it does:
+// so long into the hold, or so long after the landing.
 constexpr qint64 kLookEveryMs = 1000;
 constexpr qint64 kLetGoIntoTheHoldMs = 10'000;
+constexpr qint64 kLetGoAfterTheLandingMs = 10'000;
+// The later let-go comes once Ordax's fans are checked, and leaves reads of fan 1 to check.
+static_assert(kRecoveryBoundMs < kLetGoAfterTheLandingMs &&
+              kLetGoAfterTheLandingMs < kWatchedFromTheLandingMs);
 // The resets of the other program's fan that one given-up write may cost: one while it is watched
 // or in doubt, one at its told landing or its last look.
 constexpr int kResetsForTheHeldWrite = 2;
@@ -94,12 +106,13 @@
 
 enum class Taking { cooldownInSystem, quietThenSystem };
 
-// What the other program does with fan 1 while the write is held: keeps it, taking it again at the
+// What the other program does with fan 1 once the write is held: keeps it, taking it again at the
 // look that finds it automatic; or lets it go 10 s into the hold, and until then takes it again
 // only at the look after the one that found it automatic. That program is slower to take its fan
 // back so that the fans are read with fan 1 automatic before the helper's watch finds it taken
 // again and resets it once: that reset is no reason to leave fan 1 out of the landing's hand-back.
-enum class Keeper { keepsItsFan, letsGoDuringTheHold };
+// Or it keeps it, as promptly as the first, until 10 s after the landing, and lets it go then.
+enum class Keeper { keepsItsFan, letsGoDuringTheHold, letsGoAfterTheLanding };
 
 struct KeptFanCase {
     const char* name;
@@ -113,7 +126,6 @@
     int mostResets() const {
         return kResetsForTheHeldWrite + kHandBacksAsked + (killsTheHelper ? 1 : 0);
     }
-    bool letsGo() const { return keeper == Keeper::letsGoDuringTheHold; }
 };
 
 const KeptFanCase kKeptFanCases[] = {
@@ -132,6 +144,16 @@
      Keeper::letsGoDuringTheHold},
 };
 
+// The paths of kKeptFanCases, with the other program done with its fan once the write has landed.
+const KeptFanCase kLetGoAfterTheLandingCases[] = {
+    {"CooldownOnThenOffInSystemLetGoAfterTheLanding", Taking::cooldownInSystem, nullptr, false,
+     Keeper::letsGoAfterTheLanding},
+    {"QuietThenSystemLetGoAfterTheLanding", Taking::quietThenSystem, nullptr, false,
+     Keeper::letsGoAfterTheLanding},
+    {"QuietThenSystemLetGoAfterTheLandingWithTheHelperKilled", Taking::quietThenSystem,
+     "--xpc-only-fans", true, Keeper::letsGoAfterTheLanding},
+};
+
 // What the run has come to; each step of the run moves it on when its condition is met.
 enum class Stage { waitingForTheHold, leaving, landed, over };
 
@@ -142,7 +164,7 @@
     explicit KeptFanRun(const KeptFanCase& c)
         : HeldWriteRun(c.name, argumentsOf(c), boundOf(c)),
           mostResets(c.mostResets()),
-          letsGo(c.letsGo()),
+          keeper(c.keeper),
           taking_(c.taking),
           killsTheHelper_(c.killsTheHelper),
           other_(machine(), kKeptFan, test::Keeping::manual) {}
@@ -180,7 +202,8 @@
         if (lastRead) {
             stage_ = Stage::over;
         }
-        if (letsGo && stage_ == Stage::leaving && !letGo_ && sinceHold() >= kLetGoIntoTheHoldMs) {
+        if (!letGo_ && dueToLetGo()) {
+            letGoAfterTheLanding = stage_ == Stage::landed;
             letGoAtMs_ = sinceTaken_.elapsed();
             letGo_ = true;
             letGoWentThrough = other_.letGo();
@@ -193,7 +216,8 @@
                 noteTheKeptFan(seen->manual);
             }
             const bool foundAutomatic = seen && !seen->manual;
-            const bool waits = letsGo && foundAutomatic && !foundAutomaticBefore_;
+            const bool waits = keeper == Keeper::letsGoDuringTheHold && foundAutomatic &&
+                               !foundAutomaticBefore_;
             const bool took = !waits && other_.holdTheFan();
             if (took) {
                 rewrites += 1;
@@ -278,15 +302,31 @@
     // chose (the cooldown's end shows in nothing but the fans).
     bool toldWhileHeld = false;
     bool helperDied = true;
-    // Whether the other program let fan 1 go while the write was held, and its write went through.
+    // Whether the other program let fan 1 go while the write was held, or after it landed and
+    // before the watch was over, and whether its write went through.
     bool letGoWhileHeld = false;
+    bool letGoAfterTheLanding = false;
     bool letGoWentThrough = false;
     const int mostResets;
-    const bool letsGo;
+    const Keeper keeper;
 
   private:
+    // A fan let go after the landing is no reason to ask more of Ordax's own fans before that.
     static qint64 boundOf(const KeptFanCase& c) {
-        return c.letsGo() ? kLetGoRecoveryBoundMs : kRecoveryBoundMs;
+        return c.keeper == Keeper::letsGoDuringTheHold ? kLetGoRecoveryBoundMs : kRecoveryBoundMs;
+    }
+    // Whether the moment has come at which the other program lets fan 1 go; never where it keeps
+    // it to the end.
+    bool dueToLetGo() const {
+        switch (keeper) {
+            case Keeper::keepsItsFan:
+                return false;
+            case Keeper::letsGoDuringTheHold:
+                return stage_ == Stage::leaving && sinceHold() >= kLetGoIntoTheHoldMs;
+            case Keeper::letsGoAfterTheLanding:
+                return stage_ == Stage::landed && sinceRelease() >= kLetGoAfterTheLandingMs;
+        }
+        return false;
     }
     static QStringList argumentsOf(const KeptFanCase& c) {
         QStringList arguments{QStringLiteral("--allow-external-control")};
@@ -485,9 +525,15 @@
             << "Ordax was not told to leave the fans while the write was held";
         ASSERT_TRUE(run->stillHeldAtTheRelease) << "the machine no longer held the write";
         ASSERT_TRUE(run->helperDied) << "the helper did not die";
-        if (run->letsGo) {
+        if (run->keeper == Keeper::letsGoDuringTheHold) {
             ASSERT_TRUE(run->letGoWhileHeld)
                 << "the other program did not let fan 1 go while the write was held";
+        }
+        if (run->keeper == Keeper::letsGoAfterTheLanding) {
+            ASSERT_TRUE(run->letGoAfterTheLanding)
+                << "the other program did not let fan 1 go between the landing and the watch's end";
+        }
+        if (run->keeper != Keeper::keepsItsFan) {
             ASSERT_TRUE(run->letGoWentThrough) << "the other program's let-go failed";
         }
 
@@ -495,10 +541,12 @@
             << "fan 1, the other program's, was reset at " << run->resetTimes()
             << "; what the fans read:" << run->timeline() << "\nOrdax said:\n"
             << run->output();
-        const std::string which =
-            run->letsGo ? "every fan, fan 1 too, which nobody held since the other program let "
-                          "it go,"
-                        : "every fan Ordax took";
+        std::string which = "every fan Ordax took";
+        if (run->keeper == Keeper::letsGoDuringTheHold) {
+            which = "every fan, fan 1 too, which nobody held since the other program let it go,";
+        } else if (run->keeper == Keeper::letsGoAfterTheLanding) {
+            which += ", and fan 1 once the other program let it go after the landing,";
+        }
         ASSERT_GE(run->readsOfOrdaxsFans, 2) << "the machine was not read after the bound";
         EXPECT_EQ(run->readsOfOrdaxsFansNotAutomatic, 0)
             << run->readsOfOrdaxsFansNotAutomatic << " of " << run->readsOfOrdaxsFans
@@ -521,5 +569,9 @@
     watchTheLanes(kLetGoCases);
 }
 
+TEST(OrdaxFanKeptThroughAHeldWriteTest, AFanLetGoAfterTheLandingStaysAutomaticToTheWatchsEnd) {
+    watchTheLanes(kLetGoAfterTheLandingCases);
+}
+
 }  // namespace
 }  // namespace ordax
